In debug mode, the scan set-up records a film-term search that finds no files, but a file that is found and gives no film term passes silently. Name each such file in SaveLog.txt, so an engineer can tell a damaged film term from a missing one.

ScanPrepareFilmTerms calls SearchAndLoadFilmTerms while FilmTermList is empty, and its only debug check afterwards is FilmTermPathList.empty(). That condition catches a wrong or empty data folder. It says nothing about the next stage, where a path is found but no film term comes out of it. The two lists already hold what is needed to detect this: FilmTermPathList has the files that were found, and FilmTermList has the terms that were loaded, each with its file path in m_strName.

I compare the two lists by path, because a count alone would not say which file to look at. Suppose the search finds a.ft and b.ft and only a.ft loads. FilmTermPathList then has two entries, so the present check is false and nothing is written. With the new check, SaveLog.txt gets one line with the path of b.ft. If neither file loads, it gets two lines. I write to the log only and show no message box, since the remaining terms may be all the scan needs and a box would hold up the dialog each time.

The call sits after the search but does not depend on the search having run. The terms stay loaded between scans, and the prescan set-up may have loaded them first, so a report tied to this search would miss those cases. The price is that the same lines are written again at each debug set-up while the file stays unloaded. When both lists are empty, or every path has its term, the size comparison returns before the log is opened, so SaveLog.txt is neither created nor touched by this check. An empty search still reaches the existing report.

The comparison relies on m_strName being the same text as the entry in FilmTermPathList. Its declaration calls it the file's path, but the loader still has to be checked for this. A test should put one valid and one unreadable .ft file in the model folder, set DebugFlag, and expect only the unreadable path in SaveLog.txt and no message box. With DebugFlag clear, the same folder should leave no such line.

@@ -18,6 +18,25 @@
 wxString ScanBaseName;
 int RotateModeForTerms = 0;
 int ToolPanelFilmTermChoice = 0;
+
+namespace {
+
+// Names in SaveLog.txt each film-term file that was found but gave no film term.
+void LogUnloadedFilmTerms() {
+  if (FilmTermList.size() >= FilmTermPathList.size()) return;
+  FILE *log = std::fopen((WorkFolder / "SaveLog.txt").string().c_str(), "a+t");
+  if (!log) return;
+  for (const IPString &path : FilmTermPathList) {
+    bool loaded = false;
+    for (const auto &term : FilmTermList)
+      loaded = loaded || std::string(path.c_str()) == term->m_strName.c_str();
+    if (!loaded)
+      std::fprintf(log, "************ FilmTermGamma : can not load film term(%s)!\r\n", path.c_str());
+  }
+  std::fclose(log);
+}
+
+}  // namespace
 
 void ScanPrepareFilmTerms() {
   const int model = TheScanner ? TheScanner->GetModelCode() : ModelCode;
@@ -52,6 +71,7 @@
   // The film terms stay loaded between scans: one search, only while none is loaded (the
   // start-up's preload stands in for it when it searched the same pattern).
   if (FilmTermList.empty()) SearchAndLoadFilmTerms();
+  if (DebugFlag) LogUnloadedFilmTerms();
   if (DebugFlag && FilmTermPathList.empty()) {
     if (FILE *log = std::fopen((WorkFolder / "SaveLog.txt").string().c_str(), "a+t")) {
       std::fputs("\n", log);
